The focus mark's colour is meant to read at 3:1 against both the window and the row's own fill. Today, moving it away from the fill can bring it back towards the window. A mark that was clear on the list then fades into it, for example around a mid-grey row on a white window. Where a lighter or darker shade of the same hue reads against both, the mark should use such a shade. Colours that already read against both should stay as they are, and so should today's result where no shade can satisfy both.

`color` settles the mark in two moves. It first makes the palette's link colour read at `markContrast`, which is 3.0, against the window. If there is a row fill and the mark has less than 3:1 against it, `Theme::readable` then moves the mark away from the fill. That second call knows nothing about the window, and its result is returned without another look at it. The header promises 3:1 against the list and against the row's own fill, so the second move can undo what the first one secured.

The failure needs a mark that lies between the window and the fill in lightness. On a light window with a slightly darker fill than the mark, moving away from the fill means going lighter, which is towards the window. On a dark window with a fill somewhat lighter than the mark, the same thing happens downwards. When the window and the fill lie on the same side of the mark, the move away from the fill is also a move away from the window, and the present code is right.

Take a white window, a link colour of #0078d7 and an opaque fill of #666666. The link has about 4.5:1 against white, so the first move leaves it alone. Against the grey it has only about 1.3:1, and it is the lighter of the two, so `readable` should lighten it, going by its documented behaviour. Any colour lighter than that grey by 3:1 has at most about 1.9:1 against white, so the returned mark fails on the window. Yet a dark blue would do: even black has about 3.7:1 against the grey and 21:1 against white. With the new code the search settles on a blue with an HSL lightness of about 0.1, which reads against both.

I keep the call to `Theme::readable` as the first attempt and return its result whenever it still has 3:1 against the window. That way the colours that are right today do not shift by even a small step. Calling `readable` again against the window would not help: it would push the mark back towards the fill, and the two calls could undo each other indefinitely. `readable` also offers no way to ask for the opposite direction, so the search has to live here.

`nearestOnBoth` starts from the mark as settled against the window, not from the lightened result. `readable` may already have taken that result close to white, where little of the hue is left to recover. The search keeps the HSL hue and saturation and tries lightness at growing distances on both sides, so the first hit is the smallest change at a resolution of 0.01. `qBound` clamps the candidates, which means that black and white are tried too. A grey link has a hue of -1, which `QColor::fromHslF` accepts.

Some pairs have no answer. With a white window and a fill of #505050, black reaches only about 2.6:1 against the fill, while a colour light enough for the fill reaches only about 2.7:1 against white. The search then returns an invalid colour, and `color` falls back to the result against the fill, as it does today. A usable band narrower than one step could also be missed, and that ends in the same fallback. I accept this, because a finer step would buy very little.

The focus ring takes only `outline` from this file and gets its colour from a `color` of its own, with the control's face as the fill, so its colour does not change. Nothing changes for a caller that passes no fill, because that path still ends after the first move. The search costs at most 200 candidates and runs only when the first attempt fails against the window, so I see no need to store its result.

A test should pin the #666666 case by checking that both contrast ratios are at least 3, and add a mirrored case on a black window. It should also check that the result still equals `Theme::readable` against the fill where that colour passes on the window, and for the #505050 pair, where no shade works.

@@ -2,7 +2,7 @@
  * Draws the outline that marks the row with the keyboard. A painted row has it drawn with its own
  * painter; a row made of widgets gets an overlay child that follows the row's events and paints
  * through the same function. The colour is settled first against the window, then against the
- * row's fill if there is one.
+ * row's fill if there is one, without giving up the window again where some shade reads on both.
  */
 #include "ui-kit/RowFocusMark.h"
 
@@ -19,6 +19,8 @@
 
 constexpr double markContrast = 3.0;
 constexpr qreal markWidth = 1.5;
+// How finely the whole range of lightness is searched for a shade that reads on two grounds.
+constexpr int lightnessSteps = 100;
 
 // A translucent fill as it shows over the window colour.
 QColor over(const QColor& fill, const QColor& window)
@@ -28,6 +30,27 @@
     const auto mix = [alpha](float top, float bottom) { return top * alpha + bottom * (1 - alpha); };
     return QColor::fromRgbF(mix(fill.redF(), window.redF()), mix(fill.greenF(), window.greenF()),
                             mix(fill.blueF(), window.blueF()));
+}
+
+// The mark in the nearest lightness, darker or lighter, that reads against the window and the
+// row's fill alike, its hue kept; invalid when none is found.
+QColor nearestOnBoth(const QColor& mark, const QColor& window, const QColor& fill)
+{
+    const qreal hue = mark.hslHueF();
+    const qreal saturation = mark.hslSaturationF();
+    const qreal lightness = mark.lightnessF();
+    for (int step = 1; step <= lightnessSteps; ++step) {
+        const qreal distance = qreal(step) / lightnessSteps;
+        for (const qreal offset : {-distance, distance}) {
+            // Held within the range, so that black and white themselves are tried as well.
+            const qreal shade = qBound<qreal>(0, lightness + offset, 1);
+            const QColor candidate = QColor::fromHslF(hue, saturation, shade).toRgb();
+            if (Theme::contrastRatio(candidate, window) >= markContrast
+                && Theme::contrastRatio(candidate, fill) >= markContrast)
+                return candidate;
+        }
+    }
+    return {};
 }
 
 // Drawn over a row while the row itself has the keyboard: a child as large as the row, which
@@ -84,13 +107,19 @@
 QColor color(const QPalette& palette, const QColor& rowFill)
 {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    QColor mark = Theme::readable(palette.color(QPalette::Active, QPalette::Link), window, markContrast);
-    if (rowFill.isValid()) {
-        const QColor fill = over(rowFill, window);
-        if (Theme::contrastRatio(mark, fill) < markContrast)
-            mark = Theme::readable(mark, fill, markContrast);
-    }
-    return mark;
+    const QColor mark = Theme::readable(palette.color(QPalette::Active, QPalette::Link), window, markContrast);
+    if (!rowFill.isValid())
+        return mark;
+    const QColor fill = over(rowFill, window);
+    if (Theme::contrastRatio(mark, fill) >= markContrast)
+        return mark;
+    // Away from the fill can be back towards the window, when the mark lies between the two.
+    const QColor moved = Theme::readable(mark, fill, markContrast);
+    if (Theme::contrastRatio(moved, window) >= markContrast)
+        return moved;
+    // Some pairs leave no shade that reads on both: the fill, which the mark lies on, then wins.
+    const QColor nearest = nearestOnBoth(mark, window, fill);
+    return nearest.isValid() ? nearest : moved;
 }
 
 void paint(QPainter& painter, const QRectF& row, qreal radius, const QPalette& palette, const QColor& rowFill)
